When the generator cannot copy one of its template databases, or cannot give the finished file its final name, it ignores the failure. In the rename case it even prints "Utworzono" and exits with 0. Each of these failures should stop the run with exit code 1 and a message naming the files and the reason. A database.gdb already in the folder must still be kept without complaint.

The present code calls the static QFile::copy twice and QFile::rename once, and it discards all three bool results. The worst case is the rename at the end. If it returns false, the data stays in the file with the .part suffix, yet the next statement prints "Utworzono" with the target path and main returns 0. A benchmark script that trusts the exit code then goes on to use a file that does not exist.

The copies fail more quietly. If the bazavx.gdb template is missing from VX_TEMPLATE_DIR, the copy creates nothing, setPermissions is applied to a path that is not there, and the run goes on into the try block. The user probably gets an engine message there about a database that cannot be opened, with no word about the template. A failed copy of database.gdb gets no message from these lines at all. A leftover .part file that QFile::remove cannot delete is also a problem: the copy refuses to overwrite it, and the run carries on with the stale file instead of a fresh template.

I use a QFile object for each operation instead of the static functions, because only the object keeps an errorString to put after the paths. Both copies need the same report, so a small lambda in main does the copying and prints the source, the destination and the reason. FileError would suit these failures by its meaning, but both copies come before the try block, and the rename comes after its handler. Throwing would mean moving that block around file steps that need nothing from it. Printing to stderr and returning 1 is what the code just before the rename already does on failure.

One refusal is legitimate. If someone deletes only bazavx.gdb to have it made again, database.gdb is still in the folder and QFile::copy returns false for it. Today that is harmless, and it must not become an error, so I check for the file first and copy only when it is missing. When the rename fails, I leave the .part file in place, as happens now: it is already filled, and the message gives both names, so the user can rename it by hand. The next run removes it anyway if it is still there.

For a folder named wynik, a failed final rename today gives "Utworzono wynik/bazavx.gdb" and exit code 0. With the change, stderr says that wynik/bazavx.gdb.part cannot be renamed to wynik/bazavx.gdb, followed by Qt's reason, and the exit code is 1. With the bazavx.gdb template missing, the run ends at the copy with both paths in the message. A test should pin down the exit code for a missing template, and also a successful run in a folder that already holds database.gdb, with that file's contents unchanged.

@@ -225,15 +225,29 @@
         std::printf("%s już istnieje\n", qPrintable(target));
         return 0;
     }
-    QFile::copy(QStringLiteral(VX_TEMPLATE_DIR "/database.gdb"), folder.filePath("database.gdb"));
+    // Tells the user itself why a copy failed; the caller only has to stop.
+    const auto copyTemplate = [](const QString& source, const QString& copy) {
+        QFile file(source);
+        if (file.copy(copy))
+            return true;
+        std::fprintf(stderr, "vxgenbig: nie można skopiować %s do %s: %s\n", qPrintable(source),
+                     qPrintable(copy), qPrintable(file.errorString()));
+        return false;
+    };
+    // One left from an earlier run is kept, so its presence is no failure.
+    const QString ordinary = folder.filePath(QStringLiteral("database.gdb"));
+    if (!QFile::exists(ordinary) &&
+        !copyTemplate(QStringLiteral(VX_TEMPLATE_DIR "/database.gdb"), ordinary))
+        return 1;
     // Built under another name, so an interrupted run leaves no half-filled file that the check
     // above would accept.
     const QString partial = target + QStringLiteral(".part");
     // QFile::copy does not overwrite, so a leftover would block the fresh template.
     QFile::remove(partial);
-    QFile::copy(old ? QStringLiteral(VX_TEMPLATE_DIR "/bazavx-v0.gdb")
-                    : QStringLiteral(VX_TEMPLATE_DIR "/bazavx.gdb"),
-                partial);
+    if (!copyTemplate(old ? QStringLiteral(VX_TEMPLATE_DIR "/bazavx-v0.gdb")
+                          : QStringLiteral(VX_TEMPLATE_DIR "/bazavx.gdb"),
+                      partial))
+        return 1;
     // The copy takes over the template's permissions, which may be read-only.
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
     try {
@@ -251,7 +265,13 @@
         QFile::remove(partial);
         return 1;
     }
-    QFile::rename(partial, target);
+    QFile finished(partial);
+    if (!finished.rename(target)) {
+        // The filled file stays under its working name, so the user can still rename it by hand.
+        std::fprintf(stderr, "vxgenbig: nie można zmienić nazwy %s na %s: %s\n",
+                     qPrintable(partial), qPrintable(target), qPrintable(finished.errorString()));
+        return 1;
+    }
     std::printf("Utworzono %s\n", qPrintable(target));
     return 0;
 }
